When OpenChildWindow opens a modal kind, the hourglass stays up for as long as the user works in the dialog. The error box that asks for Störplanung and Wartungsplanung to be closed also appears under it. A modal window that is not a QDialog is destroyed right after it is shown, and a dialog that deletes itself on closing is deleted twice. The normal cursor should be back before the box or the modal window waits for the user. Any modal window should stay open until it is closed, and be deleted exactly once. MDI children and top-level windows must open as before.

OpenChildWindow constructs a TWaitCursor almost at its start, before it looks up the kind. The constructor sets the override cursor and only the destructor restores it, so the hourglass covers everything up to the return from the function. That is right for the time in which the program works and the user waits. It is wrong once the function itself waits for the user.

There are two such places. For kind 11 with the parameter 'P', an open StoerPlan or WartPlan leads to Messages::ShowError, and the box runs while the TWaitCursor object is alive. The other place is the Modal case of the switch, where dialog->exec() returns only when the user has finished. Until then the override cursor applies to the whole application, so even the fields and buttons of the dialog show an hourglass.

The Modal case has two more faults, both of which concern how long the window lives. If the window is not a QDialog, the present code calls window->show() and then reaches delete window in the same pass. show() does not block, so the window is gone before the user can do anything with it. Nothing reports this, because the function returns nullptr for a modal kind in any case.

The second lifetime fault concerns dialogs that carry Qt::WA_DeleteOnClose. QDialog::exec honours that attribute by deleting the dialog itself before it returns. The following delete window then works on a dangling pointer. The same happens if the dialog is destroyed from outside during exec, for example together with its parent. A factory can easily set the attribute out of habit, since the other two cases of the switch set it on their windows.

I treat these as one problem, because they all sit in the part of the function where the user has to act. For the cursor, TWaitCursor gets an End method that restores the cursor early. The destructor calls the same method, so every early return and an exception still clean up. Override cursors form a stack, and a second restore could remove a cursor set by somebody else. End therefore remembers in FShown whether its own cursor is still on the stack. Copying the object is forbidden for the same reason.

For the error box I do not need End. The TWaitCursor object can simply be constructed after the check for kind 11, so the box never meets the hourglass. The test before the box only activates a window, which is not work that needs a wait cursor. The lookup of the kind also runs without it now, and a number that is no kind returns before the cursor is ever set.

I considered an application-wide event filter that takes the cursor away whenever some modal window appears. It would also catch boxes that a factory shows while it builds its window. However, it would have to pair show and hide events correctly across nested dialogs, and it could collide with override cursors that other code sets. Two explicit points in OpenChildWindow are easier to read and to test.

The call to OnOpenScheduling stays under the wait cursor, as it is today. Whether that callback mostly loads the library or blocks in a window of its own is decided by the main window, and that would have to be checked there before the cursor is changed. Loading is probably the slow part, so I do not want to remove the hourglass on a guess.

The modal run moves into a helper, RunModal. It holds the window in a QPointer, runs it, and deletes whatever the pointer still refers to. If exec has already deleted the dialog, the QPointer is null and the delete does nothing. For an ordinary dialog the pointer is still set, and the dialog is deleted once after exec, as now.

A window that is not a QDialog needs its own way of waiting. RunModal makes it application-modal, shows it and waits in a QEventLoop that a small class, TUntilClosed, ends. I end the loop on the hide event and not on the close event, because a close event can still be refused by the window, whereas a completed close always hides it. Spontaneous hide events are skipped, since the window system sends them when a window is minimised. The destroyed signal ends the loop too, so a window that goes away with its parent cannot leave the function waiting.

Two edge cases need care here. A window may close itself while it is being shown, and its hide event then arrives before the loop runs, where quit has no effect. Wait therefore checks isVisible first and does not start the loop for such a window. A factory may also return a plain widget that has a parent and no window flag. It would appear inside its parent and block nothing, so it gets Qt::Dialog added to its flags first.

As an example, take a modal kind whose factory returns a QDialog with WA_DeleteOnClose. Under the present lines QApplication::overrideCursor() gives a wait cursor during exec, and closing the dialog leads to a double deletion. Under the new lines overrideCursor() is null during exec, provided the caller has set none, and the dialog is destroyed once. If the factory returns a plain QWidget instead, it is destroyed at once today. With the new lines the call returns nullptr only after the widget has been closed.

The MDI and top-level cases keep their statements in the same order; they only move into ShowMdiChild and ShowTopLevel beside RunModal, so the switch shows one call per way of opening. Both still return the window, and the wait cursor still covers their show calls. One cost remains for modal dialogs: one that loads its data only in its show event now does so under the normal cursor, unless it sets a wait cursor itself. I accept that, because the opener cannot know when such loading ends.

Tests should read QApplication::overrideCursor() from inside a modal dialog, using a timer that then closes it, and expect null. A message hook can check the same for kind 11 with 'P' while a window named StoerPlan is open. A dialog with WA_DeleteOnClose and a plain QWidget closed by a timer should each be destroyed exactly once. For the plain widget, the test should also establish that OpenChildWindow does not return before the timer has fired. After every call the override cursor should be null again, which guards against an unbalanced End.

@@ -4,7 +4,8 @@
  * object name, and only then calls the factory and shows the result as MDI child, modal dialog or
  * top-level window. The object name set after creation is what FindWindow searches for later, so
  * both must come from the same table entry. Closed MDI windows are deleted together with their
- * frames, in an order guarded by TFrameAfterWindow.
+ * frames, in an order guarded by TFrameAfterWindow. The wait cursor stands for the program's own
+ * work; it is gone before the opener's error box or a modal window waits for the user.
  */
 #include "WindowOpener.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -50,10 +53,24 @@
     {99, "WartKonv", false},
 }};
 
-// Restores the normal cursor however the opening ends.
-struct TWaitCursor {
+// Shows the wait cursor while the program works. End takes it back before the user has to act;
+// otherwise the destructor does, however the opening ends.
+class TWaitCursor {
+ public:
   TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  ~TWaitCursor() { End(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+  // Override cursors form a stack: a second restore would take off somebody else's.
+  void End() {
+    if (!FShown) return;
+    FShown = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  bool FShown = true;
 };
 
 }  // namespace
@@ -133,6 +150,73 @@
 
 void DeleteFrameAfterItsWindow(QMdiSubWindow* frame, QWidget* window) { new TFrameAfterWindow(frame, window); }
 
+namespace {
+
+// Waits in an event loop of its own until a window is closed, hidden or destroyed: for a window
+// that is no QDialog, what QDialog::exec does for a dialog.
+class TUntilClosed : public QObject {
+ public:
+  explicit TUntilClosed(QWidget* window) : FWindow(window) {
+    window->installEventFilter(this);
+    // A window destroyed from outside, for example with its parent, ends the waiting as well.
+    QObject::connect(window, &QObject::destroyed, &FLoop, [this] { FLoop.quit(); });
+  }
+
+  // A window that closed itself while it was being shown is not waited for.
+  void Wait() {
+    if (FWindow && FWindow->isVisible()) FLoop.exec(QEventLoop::DialogExec);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A close event can still be refused, a hide event cannot. The spontaneous ones come from the
+    // window system when the window is minimised, and it stays open then.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) FLoop.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> FWindow;
+  QEventLoop FLoop;
+};
+
+// Returns when the user has closed the window; the window is deleted then.
+void RunModal(QWidget* window) {
+  // QDialog::exec itself deletes a dialog with WA_DeleteOnClose, and a parent may take the window
+  // along meanwhile. The guard is null in both cases, so nothing is deleted twice.
+  const QPointer<QWidget> guard(window);
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->exec();
+  } else {
+    // A mere child widget would appear inside its parent and block nothing.
+    if (!window->isWindow()) window->setWindowFlags(window->windowFlags() | Qt::Dialog);
+    window->setWindowModality(Qt::ApplicationModal);
+    TUntilClosed closed(window);
+    window->show();
+    closed.Wait();
+  }
+  delete guard.data();
+}
+
+void ShowTopLevel(QWidget* window) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->show();
+}
+
+void ShowMdiChild(QMdiArea* area, QWidget* window) {
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  QMdiSubWindow* sub = area->addSubWindow(window);
+  sub->setAttribute(Qt::WA_DeleteOnClose);
+  // Both window and frame delete themselves on closing, so the guard is installed before
+  // either is shown.
+  DeleteFrameAfterItsWindow(sub, window);
+  window->show();
+  sub->show();
+  area->setActiveSubWindow(sub);
+}
+
+}  // namespace
+
 QWidget* TWindowOpener::FindWindow(const QString& name) const {
   if (name.isEmpty()) return nullptr;
   if (FArea) {
@@ -172,7 +256,6 @@
   // Cleared at every call, even one that opens nothing, so a key from an earlier opening cannot
   // reach the next window.
   BTRVI::WindowKey.clear();
-  TWaitCursor wait;
   const TWindowKindInfo* info = KindInfo(kind);
   if (!info) return nullptr;
 
@@ -180,11 +263,14 @@
     // The test has a side effect: the window that is in the way comes to the front, where the user
     // can close it. WartPlan is tried only if StoerPlan is not open.
     if (ActivateChildByName(QStringLiteral("StoerPlan")) || ActivateChildByName(QStringLiteral("WartPlan"))) {
+      // The wait cursor is set only further down, so the box has the normal one.
       Messages::ShowError(QStringLiteral("Für den Druck von Pauschalrechnungen müssen die Fenster\r\nStörplanung und "
                                          "Wartungsplanung geschlossen sein."));
       return nullptr;
     }
   }
+
+  TWaitCursor wait;
   if (info->Show == TWindowKindInfo::Library) {
     if (SchedulingAvailable && OnOpenScheduling) OnOpenScheduling();
     return nullptr;
@@ -217,27 +303,15 @@
 
   switch (info->Show) {
     case TWindowKindInfo::Modal:
-      if (auto* dialog = qobject_cast<QDialog*>(window))
-        dialog->exec();
-      else
-        window->show();
-      delete window;
+      // The window is complete; from here on the program waits for the user.
+      wait.End();
+      RunModal(window);
       return nullptr;
     case TWindowKindInfo::TopLevel:
-      window->setAttribute(Qt::WA_DeleteOnClose);
-      window->show();
+      ShowTopLevel(window);
       return window;
-    default: {
-      window->setAttribute(Qt::WA_DeleteOnClose);
-      QMdiSubWindow* sub = FArea->addSubWindow(window);
-      sub->setAttribute(Qt::WA_DeleteOnClose);
-      // Both window and frame delete themselves on closing, so the guard is installed before
-      // either is shown.
-      DeleteFrameAfterItsWindow(sub, window);
-      window->show();
-      sub->show();
-      FArea->setActiveSubWindow(sub);
+    default:
+      ShowMdiChild(FArea, window);
       return window;
-    }
-  }
-}
+  }
+}
